In the duct heat gain and duct leakage frames, each caption and the list combo under it state their left edge separately. The width 2300 stands once in the shared combo builder and again in all four captions. Nothing keeps these numbers in step, although messages name an input by the caption above it, so a half-finished move could mislabel a percentage. Please state the supply/return layout of the two duct frames once, so that a caption and its combo cannot drift apart. Every control must keep its present name, text, position, rules and place in the tab order.

The two duct frames have the same shape: a supply caption with its combo at left 120, then a return caption with its combo at left 2520. The present code spells this out as eight separate entries. Each entry carries its own left edge, each caption also carries the width 2300, and `percent` holds that width once more for the combos. The frame name is repeated in every entry too. Only the control names, the caption texts and the typical choices really differ.

This matters beyond tidiness, because `input_place` is documented to name an input by its frame's caption and the caption above it. It probably compares horizontal positions to find that caption, so the shared left edge is a real relation between two entries. Suppose someone moves the return side of `Fr_ductheat` to 2620 and changes only `Label21_26`. Today `Combo42` then stays at 2520, and the code accepts the mismatch silently.

I want one description per duct side, holding the caption's name and text, the combo's name and the typical choice. One function then lays out a whole duct frame. It places the supply side at 120, puts a caption and a combo there with the same `left` and the same `duct_width`, and steps right by that width plus a gap of 100. The next side therefore starts at 120 + 2300 + 100, which is 2520, exactly the present value. `percent` stays the single place for the combo's rules and takes its width from the same constant.

A smaller option is to introduce named constants for the two left edges and leave the eight entries as they are. That removes the bare numbers, but a caption could still be given the wrong constant, so the pairing would remain a matter of care. In the other direction, I could build the ventilation frame from the same kind of description. Its columns do not fit that shape, though: `Combo40` has its own tag and key rules, is wrapped in `file_input`, and has the button `callfilename6` beside it. I therefore limit the shared layout to the duct frames, where the two sides really are alike.

Because a function now contributes several controls, `air_frame_defs` can no longer return one braced list. It starts a vector with the ventilation controls, appends the two duct frames, and then inserts the safety factor entries at the end. The order of these steps matters, since the list order is the tab order. The loop pushes the caption before its combo and the supply side before the return side, which matches today's sequence. The safety factor entries themselves can stay as written inside the inserted list.

As an example, take `Combo42`. Today it comes from `percent` with left 2520 and the typical choice "1.5 (Typical Value)", and its width is 2300. Under the new layout it is the second side of `Fr_ductheat`, so `left` has already advanced from 120 to 2520, and its width and list are the same. `Label21_26` gets the same 2520 and 2300 in the same pass. `Combo44` in `Fr_ductleak` likewise lands at 2520 and keeps "0.0 (Typical Value)". The caption texts need care: the heat gain captions end in 20 spaces and the leakage captions in four, so I pass each text through unchanged instead of deriving it from the side.

A test should pin the eight duct controls in order: `Label21_6`, `Combo41`, `Label21_26`, `Combo42`, `Label21_4`, `Combo43`, `Label21_27`, `Combo44`. For each caption and the combo after it, it should check that frame, left and width agree, and that the left edges are 120 and 2520. It should also check that `callfilename6` comes directly before the first duct caption and that the `Fr_safety` controls follow the last duct combo. No other file has to change, because the signature of `air_frame_defs` and all control names stay the same.

@@ -10,11 +10,30 @@
 // Ventilation, duct heat gain, duct leakage and safety factor.
 namespace {
 using namespace defs;
+constexpr int duct_width = 2300;  // of a duct caption and of the combo under it
+
+// One side of a duct frame: a caption and the percentage under it.
+struct DuctSide {
+  QString caption_name, caption_text, combo_name, typical;
+};
+
 // Every duct percentage shares the design text "0.0", a numeric tag without unit, and blank
 // restore on leave. Only the typical choice and the position differ between them.
 ControlDef percent(const QString& name, const QString& frame, int left, const QString& typical) {
-  return {name, W::list_combo, frame, left, in_top, 2300, "0.0", {typical, "User Input"},
+  return {name, W::list_combo, frame, left, in_top, duct_width, "0.0", {typical, "User Input"},
           "1,0,0,0,0", D::discard_up_down, P::general, L::blank_restore};
+}
+
+// Appends a duct frame in tab order, the supply side left of the return side. A caption and its
+// combo share one left edge, as messages name an input by the caption above it.
+void add_duct_frame(std::vector<ControlDef>& controls, const QString& frame,
+                    const DuctSide& supply_side, const DuctSide& return_side) {
+  int left = 120;
+  for (const DuctSide& side : {supply_side, return_side}) {
+    controls.push_back(caption(side.caption_name, frame, left, duct_width, side.caption_text));
+    controls.push_back(percent(side.combo_name, frame, left, side.typical));
+    left += duct_width + 100;
+  }
 }
 }  // namespace
 
@@ -22,7 +41,7 @@
   // Combo38's tag is the head's five fields followed by one base rate per ventilation_table row.
   // Combo59's list comes from the same table, so the fields after the head line up with its items
   // in order. Combo53 keeps its list position in field 4.
-  return {
+  std::vector<ControlDef> controls = {
       // Fr_outdoor
       caption("Label21_23", "Fr_outdoor", 120, 2700, "Application    "),
       {"Combo59", W::list_combo, "Fr_outdoor", 120, in_top, 2700, "Theater movie",
@@ -41,22 +60,21 @@
       file_input({"Combo40", W::text_combo, "Fr_outdoor", 5500, in_top, 1400, "default.ven", {},
                   "0,0,0,0,0", D::discard_all, P::file_name, L::none}),
       {"callfilename6", W::button, "Fr_outdoor", 6940, in_top, 360, "...."},
+  };
 
-      // Fr_ductheat
-      caption("Label21_6", "Fr_ductheat", 120, 2300, "Supply Duct (%)" + QString(20, ' ')),
-      percent("Combo41", "Fr_ductheat", 120, "1.5 (Typical Value)"),
-      caption("Label21_26", "Fr_ductheat", 2520, 2300, "Return Duct (%)" + QString(20, ' ')),
-      percent("Combo42", "Fr_ductheat", 2520, "1.5 (Typical Value)"),
+  add_duct_frame(
+      controls, "Fr_ductheat",
+      {"Label21_6", "Supply Duct (%)" + QString(20, ' '), "Combo41", "1.5 (Typical Value)"},
+      {"Label21_26", "Return Duct (%)" + QString(20, ' '), "Combo42", "1.5 (Typical Value)"});
+  add_duct_frame(controls, "Fr_ductleak",
+                 {"Label21_4", "Supply Duct (%)    ", "Combo43", "3.0 (Typical Value)"},
+                 {"Label21_27", "Return Duct (%)    ", "Combo44", "0.0 (Typical Value)"});
 
-      // Fr_ductleak
-      caption("Label21_4", "Fr_ductleak", 120, 2300, "Supply Duct (%)    "),
-      percent("Combo43", "Fr_ductleak", 120, "3.0 (Typical Value)"),
-      caption("Label21_27", "Fr_ductleak", 2520, 2300, "Return Duct (%)    "),
-      percent("Combo44", "Fr_ductleak", 2520, "0.0 (Typical Value)"),
-
+  controls.insert(controls.end(), {
       // Fr_safety
       caption("Label29", "Fr_safety", 120, 4800, "% Loss Due to Equipment Actual Cooling Capacity"),
       {"Combo45", W::text_combo, "Fr_safety", 120, in_top, 1200, "5.0", {}, "1,0,0,0,0",
        D::discard_up_down, P::general, L::blank_restore},
-  };
+  });
+  return controls;
 }
